The module check tests accept the report "mismatch modules" as proof that a file was refused, yet a file that was read and has a different digest gives that same report. Refusal needs to be told apart from a different digest, including for folders and missing files. The tests should also cover a plain wrong digest, a bad module listed before a good one, modules of varied content and length, an application root that is a link, ends in a slash or does not exist, and more spellings of module paths. The program's behaviour stays as it is.

The table of module cases judges each case by the query's outcome: the code, the need flag and the log text. For a case that must fail, the log has to equal kMismatch. That is the right thing to check from a user's side, but it is a weak observation, because the query gives one text for two different events. Either the module was refused, or it was read and its digest was not the listed one.

The row "a folder" shows the weakness. It lists "Contents" under "%MAIN%" with kAnyDigest and expects kMismatch. Suppose the reader wrongly produced some digest for a folder. That digest would almost certainly differ from kAnyDigest, the log would still be kMismatch, and the row would still pass. The row therefore pins the report, but it does not pin the refusal.

The information that is missing exists one level down. module_check::ModuleReader has a Digest function that returns false when a path breaks the rule or the file cannot be read, and otherwise hands back the hexadecimal digest. Asking it directly separates the two events. For the folder contents + "/Frameworks", the new test requires false, so a reader that digests a folder fails there even though the query's report would look correct.

I could instead list the true digest in each failing row, so that only a refusal could explain the mismatch. That works for a link to a known file, but a folder or a missing file has no true digest to list. Calling the reader covers those cases evenly. I keep the query table as well, because the wording of the report is a contract of its own.

The table also lacks the most ordinary failure at its end, where the rows stop at a folder and a huge sparse file. I add libA.dylib with kAnyDigest, a file that does not exist, a file below a folder that does not exist, and a path that uses libA.dylib as if it were a folder. The first is a successful read with a different digest, and the other three can never be opened. All four must give kMismatch through the query.

The loop currently builds its list as Good() + c.module, so the good module always comes first. A check that let a later success overwrite an earlier failure would pass every failing row. With "a folder", the present list is libA.dylib and then Contents, which ends on the failure. The new loop also queries Contents and then libA.dylib, and expects the same kMismatch. Rows that expect kPassed must pass in both orders too, since both modules are then valid.

The price of the second order is one more query per row against the local server. None of these rows should digest much data, because the huge file is past the size bound and is probably refused on its size alone. I add the module list itself as a trace, so a failure says which of the two orders broke.

For the direct test I use one reader for all the refused paths instead of a new one for each. After every refusal the same reader must still digest libA.dylib to kHelloDigest. This matters because one reader is meant to serve a whole check, and it also guards against a trivial pass: a reader that failed for an unrelated reason, such as an application directory it could not open, would return false everywhere and look correct without that second expectation. The refused digest goes into its own string, since nothing promises what that string holds after a failure.

The content of the files is the next gap. The helper just above Outcome makes its files with truncate, so their bytes are all zero, and kHelloDigest belongs to a file of five bytes. In a file of identical bytes, swapped pieces or a piece digested twice in place of another leave the digest unchanged. I therefore add Patterned, which fills a string from a simple 32-bit generator and takes the high byte of each step, so that neighbouring stretches differ.

The lengths sit just below, on and just above 4096, 65536 and 1048576, with 0, 1 and 3145735 as well. I do not know the reader's piece size, and the test should not depend on it; these values are the usual candidates for a buffer. For 65537 bytes, a reader with a 65536-byte buffer that dropped the final short piece would give the digest of 65536 bytes, and the comparison would fail. The lengths add up to about 6.5 million bytes, which is far below the 256 MiB allowed for one check, so a single reader can take them all.

The expected value for each length comes from DigestOf, which goes through md5_file and not through the reader. That helper returns an empty string when it fails, so I assert that the text has 32 characters before comparing. Both sides probably share the same digest primitive, but the fixed kHelloDigest in the refusal test ties the reader to a known value, so a shared error would not go unnoticed there.

The application root has rules of its own. ModuleCheck.h says that links in the root's own path are followed, while module paths are judged by text alone. With the root set to a Linked.app that points at the application, the marker and a path spelled through Linked.app must pass. A path spelled through the real folder must be a mismatch, although it names the same file. A root ending in "/" must pass, and a root that does not exist must give a mismatch with code 0, because the query is handed its local version and needs no bundle to read one from.

The textual table also gets more spellings. The rule refuses a component that is exactly "..", so "..b", "..." and "c.." are ordinary names and must come back as parts. A check that searched for two dots anywhere in the path would wrongly refuse them. A trailing slash after the file adds only an empty component and is skipped. A second Kavo.app below the first is a normal folder, a different letter case does not match, and "/x/./Kavo.app" matches only its own spelling.

What remains is small. The opening comment describes queries only, so it has to say that the reader is asked directly as well, and why. Patterned uses std::uint32_t, so I include cstdint for it explicitly. Every expectation follows from the documented contract of the reader and the path rule, so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
 // and lists far too long. Each query runs against an update server on
 // 127.0.0.1 serving the document, under a generous time bound: a query that
 // would read for ever ends the program as a failure rather than holding the
-// suite.
+// suite. The reader behind the check is asked directly as well, since the
+// query reports a file refused and a file with another digest alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,18 @@
 void WriteSparse(const std::string& path, std::uint64_t size) {
   WriteFile(path, "");
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// `size` bytes without a short period, so that a piece left out, read twice or
+// taken out of order changes the digest.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 struct Outcome {
@@ -147,14 +161,23 @@
        kMismatch},
       {"a folder", Module("%MAIN%", "Contents", kAnyDigest), kMismatch},
       {"a huge sparse file", Module("%MAIN%/Contents", "huge", kAnyDigest), kMismatch},
+      {"a module with another digest", Module("%MAIN%/Contents/Frameworks", "libA.dylib", kAnyDigest), kMismatch},
+      {"a missing file", Module("%MAIN%/Contents/Frameworks", "libGone.dylib", kHelloDigest), kMismatch},
+      {"a missing folder", Module("%MAIN%/Contents/Gone", "libA.dylib", kHelloDigest), kMismatch},
+      {"a file in a folder's place", Module("%MAIN%/Contents/Frameworks/libA.dylib", "hello", kHelloDigest),
+       kMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good module first: a mismatch comes from the case's own module.
-    const Outcome outcome = Query(Good() + c.module);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_FALSE(outcome.need);
-    EXPECT_EQ(outcome.log, c.log);
+    // After the good module and before it: a mismatch comes from the case's
+    // own module, and a good one that follows does not mend it.
+    for (const std::string& modules : {Good() + c.module, c.module + Good()}) {
+      SCOPED_TRACE(modules);
+      const Outcome outcome = Query(modules);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_FALSE(outcome.need);
+      EXPECT_EQ(outcome.log, c.log);
+    }
   }
 }
 
@@ -230,6 +253,85 @@
   }
 }
 
+// The reader tells a refusal from a digest. One reader serves a whole check,
+// and a path that it refuses leaves it fit for the next one.
+TEST_F(ModuleCheckTest, TheReaderRefusesWhatIsNoModule) {
+  const std::string contents = AppPath() + "/Contents";
+  const std::string good = contents + "/Frameworks/libA.dylib";
+  fs::create_symlink("libA.dylib", contents + "/Frameworks/libAlias.dylib");
+  fs::create_directory_symlink("Frameworks", contents + "/Linked");
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a folder", contents + "/Frameworks"},
+      {"the application itself", AppPath()},
+      {"a missing file", contents + "/Frameworks/libGone.dylib"},
+      {"a missing folder", contents + "/Gone/libA.dylib"},
+      {"a file in a folder's place", good + "/hello"},
+      {"a link to a file inside", contents + "/Frameworks/libAlias.dylib"},
+      {"a link to a folder inside", contents + "/Linked/libA.dylib"},
+      {"a file outside", outside_.path() + "/hello"},
+  };
+  module_check::ModuleReader reader(AppPath(), std::chrono::steady_clock::now() + kQueryBound);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refused;
+    EXPECT_FALSE(reader.Digest(c.path, refused));
+    std::string hex;
+    EXPECT_TRUE(reader.Digest(good, hex));
+    EXPECT_EQ(hex, kHelloDigest);
+  }
+}
+
+// Lengths around the usual buffer sizes, so that a short last piece counts
+// whatever the size of the reader's pieces.
+TEST_F(ModuleCheckTest, TheDigestCoversTheWholeContentInOrder) {
+  const std::string path = AppPath() + "/Contents/module";
+  const std::size_t sizes[] = {0,     1,     4095,    4096,    4097,    65535,
+                               65536, 65537, 1048575, 1048576, 1048577, 3145735};
+  module_check::ModuleReader reader(AppPath(), std::chrono::steady_clock::now() + kQueryBound);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WriteFile(path, Patterned(size));
+    const std::string expected = DigestOf(path);
+    ASSERT_EQ(expected.size(), 32u);
+    std::string hex;
+    EXPECT_TRUE(reader.Digest(path, hex));
+    EXPECT_EQ(hex, expected);
+  }
+}
+
+// A link in the root's own path is the caller's and is followed; the modules'
+// paths are still judged against the root's text as it was set.
+TEST_F(ModuleCheckTest, TheRootIsTakenAsItWasSet) {
+  const std::string linked = apps_.path() + "/Linked.app";
+  fs::create_directory_symlink(AppPath(), linked);
+  const struct {
+    const char* name;
+    std::string root;
+    std::string module;
+    const char* log;
+  } cases[] = {
+      {"a linked root, through the marker", linked, Good(), kPassed},
+      {"a linked root, by its own path", linked,
+       Module(linked + "/Contents/Frameworks", "libA.dylib", kHelloDigest), kPassed},
+      {"a linked root, by the folder linked to", linked,
+       Module(AppPath() + "/Contents/Frameworks", "libA.dylib", kHelloDigest), kMismatch},
+      {"a root ending in a slash", AppPath() + "/", Good(), kPassed},
+      {"a root that does not exist", apps_.path() + "/Gone.app", Good(), kMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string root = c.root;
+    GetUpdateInfo().SetAppRoot(root);
+    const Outcome outcome = Query(c.module);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.need);
+    EXPECT_EQ(outcome.log, c.log);
+  }
+}
+
 // Without a root set, the application is "Kavo.app" in the working folder:
 // paths are judged against that text, and read from there.
 TEST_F(ModuleCheckTest, TheDefaultRootIsRelativeToTheWorkingFolder) {
@@ -276,6 +378,13 @@
       {"/x/Kavo.app//", "/x/Kavo.app/f", true, {"f"}},
       {"Kavo.app", "Kavo.app/Contents/f", true, {"Contents", "f"}},
       {"/", "/dev/zero", true, {"dev", "zero"}},
+      // Only a component that is ".." itself refuses; other dots are names.
+      {"/x/Kavo.app", "/x/Kavo.app/.a/..b/.../c..", true, {".a", "..b", "...", "c.."}},
+      {"/x/Kavo.app", "/x/Kavo.app/Contents/libA.dylib/", true, {"Contents", "libA.dylib"}},
+      {"/x/Kavo.app", "/x/Kavo.app/Kavo.app/f", true, {"Kavo.app", "f"}},
+      {"/x/./Kavo.app", "/x/./Kavo.app/f", true, {"f"}},
+      {"/x/./Kavo.app", "/x/Kavo.app/f", false, {}},
+      {"/x/Kavo.app", "/x/kavo.app/f", false, {}},
       {"/x/Kavo.app", "/x/Kavo.app2/f", false, {}},
       {"/x/Kavo.app", "/x/Kavo.ap", false, {}},
       {"/x/Kavo.app", "/x/Kavo.app", false, {}},
